When a bar calibration test fails, its output says which check did not hold but not how the run got there. A wait that times out only reports a false condition, so nobody can tell which press was not counted. A failed test should also report its presses, the bar point numbers shown after each, and how the run ended. Passing tests should stay quiet.

The fixture drives the procedure through `press`, which turns a screen position, a hold time and the `outside` flag into frames and then forgets them. `TearDown` destroys the procedure and hands over to the base fixture without looking at whether the test failed. The helper that waits for the ending returns only a bool, so when the procedure never finishes, the failure says little more than that the value was false. Finding out whether the second or the fourth press was missed then means rerunning the test with extra output.

I want `press` to keep what it was given together with `screen.shown()` at the moment it returns. The numbers belong with the press because the final list alone does not say which press advanced it. Reading them there is safe, since `shown()` returns a copy taken under the screen's lock. The report itself goes into `TearDown`, guarded by `HasFailure()`. I could instead append a message to individual assertions, but that covers only the assertions I remember to extend, and a new case would have to repeat it. `TearDown` also runs after a fatal failure in the test body or in `SetUp`, so one place covers them all.

Take `press(1100, -40, 40)` after one counted press. Today the call leaves no trace in the fixture. With the change, a failed test prints "press at (1100, -40) for 40 ms: numbers shown { 1, 2 }", and if the press before it shows the same list, this one clearly did not count. A press such as `press(-50, 900, 300, true)` also carries "through the outside calls", which separates a fault in that delivery path from a fault in the timing. If `SetUp` itself gives up waiting, there are no press lines, and the first line shows a count of 0 for "loading 0", which points at the start of the procedure rather than at the presses.

The report has to come before `lrc.reset()`, so that it describes the state the test left and still appears if the destructor gets stuck. The procedure may still have a thread running then, so I print only what is safe to read: the screen's calls are taken under its lock, `statuses` is filled on the test's thread, and `currentSet` is atomic. I leave out the calibration's `refPoints`, because after a timed-out wait another thread could probably still be writing them. Undo and cancel events do not get lines of their own, but an undo that takes back a press shows up as an extra number in the list of the next press or in the closing line.

I print to standard output rather than calling `ADD_FAILURE()`, because a second failure would add noise to the count without being a check of its own. The checks stay as they are, and a passing test prints nothing. The report needs no test of its own; breaking one expectation temporarily is enough to look at its wording. The only new include is `<iostream>`, since `PrintToString` comes with the test library and formats the integer lists.

@@ -5,6 +5,8 @@
 #include "procedurestandins.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -52,6 +54,9 @@
     }
     void TearDown() override
     {
+        // Before the procedure goes, so that the report shows the run as the test left it.
+        if (HasFailure())
+            printRun();
         // The procedure goes before the base fixture resets the desktop size.
         lrc.reset();
         PenProcedureTest::TearDown();
@@ -61,6 +66,31 @@
     {
         PenProcedureTest::press([&](int id, int state) { return spot(fx / 2, fy / 2, fx, fy, id, state); }, holdMs,
                                 outside);
+        presses.push_back({fx, fy, holdMs, outside, screen.shown()});
+    }
+
+private:
+    // A press made, with the bar point numbers that the screen had shown when it ended.
+    struct PressMade {
+        double fx, fy;
+        int holdMs;
+        bool outside;
+        std::vector<int> shown;
+    };
+    std::vector<PressMade> presses;
+
+    // Tells the run of a failed test press by press. It reads only what is safe while the
+    // procedure's own thread may still be at work.
+    void printRun()
+    {
+        std::cout << "Bar calibration run: \"loading 0\" seen " << screen.count("loading 0") << " time(s)\n";
+        for (const PressMade& p : presses)
+            std::cout << "  press at (" << p.fx << ", " << p.fy << ") for " << p.holdMs << " ms"
+                      << (p.outside ? " through the outside calls" : "") << ": numbers shown "
+                      << ::testing::PrintToString(p.shown) << "\n";
+        std::cout << "  at the end: numbers shown " << ::testing::PrintToString(screen.shown()) << ", statuses "
+                  << ::testing::PrintToString(statuses) << ", put in force again " << emitter.currentSet
+                  << " time(s)" << std::endl;
     }
 };
 
